The comparison with Python's zoneinfo checks Format at random instants between 1900 and 2200. An off-by-one at a zone's transition would almost certainly slip through it, and Parse takes no part in it. It should also cover the last second before and the first second of each transition that the zone files record in that range, and compare how both sides read back the formatted time with its offset. A mismatch should name the instant, and output that ends early should fail. The fixed tables also need New York's spring change in 2099, negative offsets with minutes, and a time before 1970.

The comparison draws 2000 instants from a uniform distribution that runs from -2208988800 to 7258118400, which the comment gives as 1900 to 2200. For each one it writes three Python statements, formats the same instant with FormatIn, and later compares the two texts. That is a good check of the long stretches between transitions, but a weak one of the transitions themselves.

The range spans about 9.5 billion seconds, so the chance that one of 2000 draws lands exactly on the first second of a transition is negligible. If the lookup used a strict comparison where it needs an inclusive one, only that single second would come out wrong. All the random samples would still agree with Python, and the test would pass.

The second gap is that Parse never meets the peer. The loop stores only the output of FormatIn, so reading a time with an offset rests on the fixed table alone. Among the cases with a colon in the offset that I am working next to, the offsets are +00:00 and +01:00. The nearby -0700 case is negative, but its offset is a whole number of hours, so it would not show whether the sign also reaches the minutes.

For the transitions I can take the instants from the zone itself. LoadZone returns a Zone whose transitions member holds ascending entries, each with a when in Unix seconds. For each entry inside the sampled range I take when - 1 and when, the last second of the old type and the first second of the new one. That costs two samples per transition and aims exactly where an off-by-one shows.

Drawing more random instants is the obvious alternative, but even a hundred times as many would rarely hit a boundary. Having Python search for the transitions would also work, yet it needs more script and would move the choice of samples into the peer. Using our own list to choose instants does not weaken the check, because Python still decides what each instant should look like.

The bounds need some care. The header says that the list starts with a transition at the dawn of time, and Python's datetime cannot represent such an instant. I therefore skip any when that is not above the lower bound or that exceeds the upper one. With when strictly above the lower bound, when - 1 is still inside the range. The bounds come from instant.min() and instant.max(), so the range is written down in one place.

A zone file may stop its transitions early and leave later years to the footer's rule, so the recorded transitions do not reach that rule's boundaries. The fixed table covers the autumn one in New York, with 4097195999 as 01:59:59 EDT and 4097196000 as 01:00:00 EST. I add the spring one of the same year. 4076636400 is 07:00 UTC on 8 March 2099, the second Sunday of that month, so the second before it reads 01:59:59 EST and the instant itself reads 03:00:00 EDT.

For Parse, the text handed to it has to be one that it can read back. The zone abbreviation does not belong there: the header says that an abbreviation leaves the time in UTC, and some zones use numeric abbreviations whose handling I would have to check first. So I format the instant with 2006-01-02T15:04:05-07:00, parse that with the same layout, and append the resulting nanoseconds to the line that is compared.

The reading does not always equal the original instant, and the test must not claim that it does. The existing comment mentions an offset of -12652 seconds, which is shown as -03:30. With that offset, -2208988800 is formatted as 1899-12-31T20:29:08-03:30, and reading the text applies only -12600 seconds. The result is -2208988852 seconds, 52 seconds before the instant we started from. Comparing with sec would fail on correct code.

Python can settle this without a correction term on our side. The script joins its own date and offset, reads the text back with datetime.fromisoformat, and prints the timestamp multiplied by 10**9. Both sides then read the same shortened text. For an ordinary instant such as 0 in a zone at -03:30 with the abbreviation NST, the line is now 1969-12-31T20:30:00 -03:30 NST, and it becomes the same line followed by a 0. The largest timestamp in the range is about 7.26e18 nanoseconds, which fits in int64_t.

Repeating all of that for every instant would make the script long and hard to read, so I define one Python function at the top and write one call per sample. The rounding rule stays as it is: a negative offset is negated, divided and negated back, so it is cut toward zero. If Parse fails, I put its message in place of the number, and the comparison then shows the reason next to Python's answer instead of dereferencing a missing value.

The samples no longer follow a simple modulo pattern, because the number of transitions differs between zones. A small struct therefore holds the zone and the second, and the comparison looks up the sample by the same index as the result. The failure text then gives both values. Today it names only zones[i % std::size(zones)], which leaves the reader to work out the instant from the formatted text.

The reading loop also stops when fgets returns nullptr, and afterwards only the exit status is checked. A script that ended early with status 0 would leave results uncompared without a failure. I count the compared lines and expect that count to equal ours.size(). I do not require a minimum number of transitions per zone, since how many a file records depends on the database installed on the host.

The fixed Parse table should not depend on python3 being installed, so I add three cases there as well. 1969-12-31T20:30:00-03:30 and 1969-12-31T23:35:00-00:25 both give 0; the second pins down that the sign counts even when the hour is zero. 1969-12-31T23:59:59+00:00 gives -1'000'000'000, a result below zero. The random instants are still drawn in the same order from the same seed, with the transition samples after them, so the existing coverage remains.

@@ -1,6 +1,7 @@
 /*
  * Checks Format and Parse in two ways: against tables of fixed cases, and against Python's
- * zoneinfo over random instants. FormatIn joins LoadZone and Format, so that a formatting case can
+ * zoneinfo over random instants and over both sides of the transitions that the zone files record.
+ * FormatIn joins LoadZone and Format, so that a formatting case can
  * name its zone as text. Format cases start from Unix seconds, while Parse cases end in Unix
  * nanoseconds. The comparison gathers its own results while it writes a Python script, then runs
  * that script once and matches the output line by line, so only the order ties a result to its
@@ -27,8 +28,28 @@
   return z ? Format(sec, nanos, **z, layout) : "";
 }
 
-// The instants 4097195999 and 4097196000 straddle the end of daylight saving in New York: one
-// second takes the clock from 01:59:59 EDT back to 01:00:00 EST. The 1890 Berlin case adds 53
+// One instant of the comparison with Python, in Unix seconds, and the zone to show it in.
+struct Sample {
+  const char* zone;
+  int64_t sec;
+};
+
+// Adds the last second before and the first second of each transition that the zone's file records
+// between first and last. Random instants practically never hit these seconds, where an off-by-one
+// in the lookup would show. The entry at the dawn of time lies outside any range Python can show.
+void AddTransitions(const char* zone, int64_t first, int64_t last, std::vector<Sample>& samples) {
+  auto z = LoadZone(zone);
+  ASSERT_TRUE(z.has_value()) << zone;
+  for (const auto& transition : (*z)->transitions) {
+    if (transition.when <= first || transition.when > last) continue;
+    samples.push_back({zone, transition.when - 1});
+    samples.push_back({zone, transition.when});
+  }
+}
+
+// The instants 4076636399 and 4076636400 straddle the start of daylight saving in New York, and
+// 4097195999 and 4097196000 its end: one second takes the clock from 01:59:59 EST on to 03:00:00
+// EDT, or from 01:59:59 EDT back to 01:00:00 EST. The 1890 Berlin case adds 53
 // minutes 28 seconds to midnight UTC; -07:00 cuts that offset to +00:53, and -07:00:00 keeps its
 // seconds.
 TEST(Layout, FormatsEveryElement) {
@@ -45,6 +66,8 @@
       {4118126400, "Europe/Berlin", "2006-01-02T15:04:05-07:00 MST", "2100-07-01T14:00:00+02:00 CEST"},
       {4102488000, "Europe/Berlin", "2006-01-02T15:04:05-07:00 MST", "2100-01-01T13:00:00+01:00 CET"},
       {4102488000, "Australia/Sydney", "2006-01-02T15:04:05-07:00 MST", "2100-01-01T23:00:00+11:00 AEDT"},
+      {4076636399, "America/New_York", "15:04:05 MST", "01:59:59 EST"},
+      {4076636400, "America/New_York", "15:04:05 MST", "03:00:00 EDT"},
       {4097195999, "America/New_York", "15:04:05 MST", "01:59:59 EDT"},
       {4097196000, "America/New_York", "15:04:05 MST", "01:00:00 EST"},
       // Before the first transition: local mean time, its seconds shown only where asked for.
@@ -72,6 +95,10 @@
       {"2006-01-02T15:04:05-07:00", "1970-01-01T00:00:00+00:00", 0},
       {"2006-01-02T15:04:05-07:00", "1970-01-01T00:00:00.5+00:00", 500'000'000},
       {"2006-01-02T15:04:05-07:00", "1970-01-01T01:00:00+01:00", 0},
+      // The sign covers the minutes too, even where the hour is zero.
+      {"2006-01-02T15:04:05-07:00", "1969-12-31T20:30:00-03:30", 0},
+      {"2006-01-02T15:04:05-07:00", "1969-12-31T23:35:00-00:25", 0},
+      {"2006-01-02T15:04:05-07:00", "1969-12-31T23:59:59+00:00", -1'000'000'000},
       {"2006-01-02T15:04:05Z07:00", "2017-07-14T02:40:00Z", 1'500'000'000'000'000'000},
       {"2006-01-02 15:04:05 -0700", "2017-07-13 19:40:00 -0700", 1'500'000'000'000'000'000},
       {"2006-01-02 15:04", "2017-07-14 02:40", 1'500'000'000'000'000'000},
@@ -126,20 +153,33 @@
   std::mt19937_64 rng(27);
   std::uniform_int_distribution<int64_t> instant(-2'208'988'800, 7'258'118'400);  // 1900 to 2200
   std::ostringstream script, want;
-  script << "from datetime import datetime\nfrom zoneinfo import ZoneInfo\n";
+  // Python's // rounds down, so a negative offset is negated, divided and negated back to cut
+  // toward zero: -12652 s gives -210 minutes, -03:30, where plain division would give -03:31.
+  script << R"(from datetime import datetime
+from zoneinfo import ZoneInfo
+
+def show(sec, zone):
+    d = datetime.fromtimestamp(sec, ZoneInfo(zone))
+    off = int(d.utcoffset().total_seconds())
+    m = off // 60 if off >= 0 else -(-off // 60)
+    time = d.strftime('%Y-%m-%dT%H:%M:%S')
+    offset = '%s%02d:%02d' % ('-' if m < 0 else '+', abs(m) // 60, abs(m) % 60)
+    read = int(datetime.fromisoformat(time + offset).timestamp()) * 10**9
+    print(time, offset, d.tzname(), read)
+
+)";
+  std::vector<Sample> samples;
+  for (int i = 0; i < 2000; i++) samples.push_back({zones[i % std::size(zones)], instant(rng)});
+  for (const char* zone : zones) AddTransitions(zone, instant.min(), instant.max(), samples);
   std::vector<std::string> ours;
-  for (int i = 0; i < 2000; i++) {
-    const char* zone = zones[i % std::size(zones)];
-    const int64_t sec = instant(rng);
-    // Python's // rounds down, so a negative offset is negated, divided and negated back to cut
-    // toward zero: -12652 s gives -210 minutes, -03:30, where plain division would give -03:31.
-    script
-        << "d = datetime.fromtimestamp(" << sec << ", ZoneInfo('" << zone << "'))\n"
-        << "m = int(d.utcoffset().total_seconds()) // 60 if d.utcoffset().total_seconds() >= 0 else "
-           "-(int(-d.utcoffset().total_seconds()) // 60)\n"
-        << "print(d.strftime('%Y-%m-%dT%H:%M:%S'), '%s%02d:%02d' % ('-' if m < 0 else '+', abs(m) // 60, abs(m) % 60), "
-           "d.tzname())\n";
-    ours.push_back(FormatIn(sec, zone, "2006-01-02T15:04:05 -07:00 MST"));
+  for (const auto& [zone, sec] : samples) {
+    script << "show(" << sec << ", '" << zone << "')\n";
+    // The text lacks the seconds of an offset such as -12652 s, so reading it back may miss sec by
+    // less than a minute. Python reads the same text, and its reading is the one to match.
+    const std::string text = FormatIn(sec, zone, "2006-01-02T15:04:05-07:00");
+    const auto read = Parse("2006-01-02T15:04:05-07:00", text);
+    ours.push_back(FormatIn(sec, zone, "2006-01-02T15:04:05 -07:00 MST") + " " +
+                   (read ? std::to_string(*read) : read.error().Message()));
   }
   const std::string path = "layout_test_oracle.py";
   {
@@ -152,14 +192,15 @@
   std::FILE* p = ::popen(("python3 " + path).c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[256];
-  // Also stops when the output runs out, leaving the remaining results uncompared; the exit status
-  // checked below tells whether the script broke off.
-  for (size_t i = 0; i < ours.size() && std::fgets(line, sizeof line, p) != nullptr; i++) {
+  // Also stops when the output runs out; the count checked below then falls short.
+  size_t compared = 0;
+  for (; compared < ours.size() && std::fgets(line, sizeof line, p) != nullptr; compared++) {
     std::string theirs(line);
     // fgets keeps the newline, which our texts lack.
     theirs.pop_back();
-    EXPECT_EQ(ours[i], theirs) << zones[i % std::size(zones)];
-  }
+    EXPECT_EQ(ours[compared], theirs) << samples[compared].zone << " " << samples[compared].sec;
+  }
+  EXPECT_EQ(compared, ours.size());
   EXPECT_EQ(::pclose(p), 0);
   std::remove(path.c_str());
 }
